The structure factor sum test leaves three promises of SumStructureFactors unchecked. Its factors depend only on l squared, so a result computed with the factors of another reflection with the same l, or of the other copy of a repeated one, still passes. It does not notice when factors are asked for more than once. It also has at most sixteen rows per h, so rounding that builds up over hundreds of rows goes unseen. The test should catch all three, keep its present row shapes and accuracy limit, and say which list entry failed.

The test compares SumStructureFactors with a direct sum over rows of many shapes, and the comparison itself is sound. The weakness lies in its inputs. The comment promises a factor per scatterer that changes with each reflection, but factorsOf computes 1 + s + 0.01 * l * l. Two reflections with the same l, or with opposite l, therefore get identical factors, whatever their h and k are.

The first row shows this. With row 0, h is -11, k is -15 and shift is (225 % 7) - 3, which is -2, so the repeated 12 in the list becomes l = 10 twice. Both copies give scatterer 0 the factor 1 + 0 + 0.01 * 100 = 2, and so does l = 10 in row 2, where h is -9. If the sum confused the indices of these reflections when asking for factors, the results would still be right. I want the factor to depend on the position in the list, because that index is what the callback receives. With 0.01 * i, index 100 gives scatterer 0 the factor 2.00 and index 101 gives 2.01, whether or not the two entries hold the same reflection.

Adding a term in h and k to the present formula would separate different rows, but the two copies of a repeated reflection would still share their factors. The index separates them as well, and it is simpler. The term stays moderate: the longest list I plan has 5600 entries, so it stays below 56. The scale in the assertion is summed from the same factors, so the relative limit of 1e-10 keeps its meaning.

The second gap is the number of calls. The function's header states that the factors of each reflection are asked once, and a caller with costly factors probably relies on that. The test passes factorsOf directly, so a second request for the same index changes nothing that it looks at. I count the requests in a wrapper that only SumStructureFactors receives, because the test also calls factorsOf itself to compute the expected values, and those calls must not count. The header also says that several threads call the callback at once, so the counters have to be atomic. A vector of std::atomic<int> built with a size starts at zero, and the counts are read after the sum has returned.

The third gap is the length of the chain of rows. With h = row % 23 - 11 and k = row / 23 - 15, the case of 350 rows reaches k = 0 at most, which is sixteen rows for one h. Rows with the same h and neighbouring k lie 23 apart in row number, so their parity alternates and every second one has the long gaps. The comment suggests that a row can start from the one before only when that one ends without long gaps, so a chain of such starts is probably very short here. The header speaks of rounding over a few hundred steps within one h, and these inputs come nowhere near that.

I let each case state how many h values it has and whether it has long gaps. The two present cases use 23 and true, which gives them exactly the reflections they have now. The new case has 800 rows over two h values and no long gaps. Its last row, 799, has h = 0, k = 384 and a first l of -5, at the end of 400 consecutive k. I use two h values rather than one so that x contributes through h = -1 too.

A separate test for the long rows would repeat the site generation, the scrambling and the comparison, or would need all of them pulled out into helpers. Two more members in Case cost less and keep every check applied to every case. With 300 sites the new case also needs fewer sines and cosines in the direct sum than the case with 2000 sites.

I keep the limit at 1e-10 of the scale. The direct sum has rounding of its own at phases of hundreds of turns, so a tighter limit would partly measure the reference. Drift far beyond what the header describes would still exceed the limit. The failure message needs the index as well, because h, k and l alone cannot tell the copies of a repeated reflection apart now that their expected values differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -22,14 +23,17 @@
 // Rows with neighbouring l, short and long gaps, a repeated reflection and negative indices, in
 // a scrambled order, each row's first l a few below or above the previous row's (k one less), so
 // that rows start from the one before in both directions and anew; a factor per scatterer that
-// changes with each reflection. The large case is shared among threads and crosses chunks of
-// sites within a scatterer's sites.
+// changes with each index in the list, also between the copies of a repeated reflection, and is
+// asked for once per index. The large case is shared among threads and crosses chunks of sites
+// within a scatterer's sites. The last case has 400 rows at each of two h, none with long gaps,
+// so that rounding has hundreds of steps to add up over.
 TEST(SumStructureFactorsTest, AgreesWithTheDirectSumOverEveryRowShape)
 {
     struct Case {
-        int sites, scatterers, rows;
+        int sites, scatterers, rows, hValues;
+        bool longGaps;
     };
-    for (const Case c : {Case{7, 3, 5}, Case{2000, 40, 350}}) {
+    for (const Case c : {Case{7, 3, 5, 23, true}, Case{2000, 40, 350, 23, true}, Case{300, 6, 800, 2, false}}) {
         std::mt19937 generator(2024);
         auto random = [&generator] { return double(generator()) / 4294967296.0; };
         ScatteringSites sites;
@@ -41,20 +45,29 @@
         }
         LargeVector<std::array<int, 3>> reflections;
         for (int row = 0; row < c.rows; ++row) {
-            const int h = row % 23 - 11, k = row / 23 - 15, shift = (k * k) % 7 - 3;
-            // Every other row ends without the long gaps, so that the next row can start from it.
+            const int h = row % c.hValues - c.hValues / 2, k = row / c.hValues - 15, shift = (k * k) % 7 - 3;
+            // At least every other row ends without the long gaps, so that the next row can start
+            // from it.
             for (int l : {-3, -2, -1, 0, 1, 4, 5, 12, 12, 40})
-                if (row % 2 == 0 || l < 12)
+                if ((c.longGaps && row % 2 == 0) || l < 12)
                     reflections.push_back({h, k, l + shift});
         }
         for (size_t i = 0; i + 1 < reflections.size(); i += 2)
             std::swap(reflections[i], reflections[(i * 7919) % reflections.size()]);
-        auto factorsOf = [&](size_t i, std::vector<double>& f) {
+        auto factorsOf = [](size_t i, std::vector<double>& f) {
             for (size_t s = 0; s < f.size(); ++s)
-                f[s] = 1 + double(s) + 0.01 * double(reflections[i][2] * reflections[i][2]);
+                f[s] = 1 + double(s) + 0.01 * double(i);
         };
-        const auto sums = SumStructureFactors(sites, reflections, c.scatterers, factorsOf);
+        // Only the requests of the sum itself are counted; they come from several threads.
+        std::vector<std::atomic<int>> asked(reflections.size());
+        auto countedFactorsOf = [&](size_t i, std::vector<double>& f) {
+            ++asked[i];
+            factorsOf(i, f);
+        };
+        const auto sums = SumStructureFactors(sites, reflections, c.scatterers, countedFactorsOf);
         ASSERT_EQ(sums.size(), reflections.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(asked[i].load(), 1) << c.sites << " sites, index " << i;
         for (size_t i = 0; i < reflections.size(); ++i) {
             std::vector<double> f(size_t(c.scatterers));
             factorsOf(i, f);
@@ -63,7 +76,8 @@
                 scale += f[size_t(s)];
             const std::complex<double> expected = DirectSum(sites, reflections[i], f);
             ASSERT_LE(std::abs(sums[i] - expected), 1e-10 * scale)
-                << c.sites << " sites, " << reflections[i][0] << " " << reflections[i][1] << " " << reflections[i][2];
+                << c.sites << " sites, index " << i << ": " << reflections[i][0] << " " << reflections[i][1] << " "
+                << reflections[i][2];
         }
     }
 }
